Server mode always opens three listeners: JSON-RPC, the fennic binary RPC and the protocol negotiation probe. A host whose peers speak only JSON-RPC cannot leave out the other two, and the mode ends if either of their sockets is held by another process.

Let the environment variable `ORVANE_SERVER_PROTOCOLS` name the protocols to serve, separated by commas. `jsonrpc` alone should give a working mode without the fennic and negotiation sockets. `fennic,jsonrpc`, an empty value or no variable should behave as today. An unknown name, or a list without `jsonrpc`, should end the mode with a clear error.

Today `run` asks for both extra socket paths unconditionally: `fennic_path()` and then `negotiation_path()` are called right after the refresh loop is spawned. Further down, `first_of` always receives a `fennic_listener` branch and a `negotiation_listener` branch. Nothing between those points lets a host say that it wants JSON-RPC alone.

The consequence is stated in the comment above the `unbound` counter: a mode whose binary-RPC or negotiation socket is held by another process ends without registering. The counter starts at 3 and `on_bound` runs only when the last of the three listeners has bound, so all three are mandatory. That is right when the host offers all three, but it is a needless condition when the host's peers never open the other two sockets. `run` takes a `socket` argument for JSON-RPC, so a second server can have its own JSON-RPC path and still fail on a listener that nobody there uses.

Moving a socket is already possible for fennic, because `default_fennic_socket` honours `ORVANE_FENNIC_SOCKET`. This avoids a collision, but it still opens a listener that the host does not want. What is missing is a way to leave a listener out, so I add a choice of protocols rather than another path setting.

The choice has to come from the environment. The signature of `run` is declared in a header that stays as it is, and a new parameter would need a matching change there. The program already takes `ORVANE_*` overrides, so a variable called `ORVANE_SERVER_PROTOCOLS` fits the existing habit. It is read once, at the point where the socket paths are determined today.

I considered one switch per listener and rejected it. The negotiation probe picks the first of the client's protocols that the service speaks, and the service's own preference is fennic, then jsonrpc. `serve_negotiation` takes no list of protocols, so a probe running without the fennic listener would probably still offer fennic to a client that asks for it. The two listeners therefore come and go together, and `SideSockets` holds both paths in a single optional. The state "negotiation without fennic" cannot be expressed.

For the names I use `protocol_from_wire_name`, which the negotiation header already provides. It trims, lower-cases and accepts `json-rpc` and `json_rpc` beside `jsonrpc`. The variable then understands the same spellings as the wire, and I do not have to maintain a second table. The only parsing left for this code is the split at the commas.

Bad values need a decision. Falling back to the default would open sockets that the operator meant to close, and the only trace would be a log line. The path helpers already log an error and throw `AppError::other`, so a value that cannot be followed does the same. There are two such cases: a name that is not a protocol, and a list without `jsonrpc`. The second is refused because the JSON-RPC server is the mode itself, and serving it against an explicit list would be just as surprising.

Some inputs show the difference. With `ORVANE_SERVER_PROTOCOLS=jsonrpc`, the present code ignores the variable, determines both paths, starts the counter at 3 and waits for three binds. The new code reads one name, `serves_fennic` returns false, `side_sockets` returns an empty optional, the counter starts at 1, and `on_bound` runs as soon as the JSON-RPC server reports that it is bound. With `fennic,jsonrpc`, both flags are set, both paths are determined in the same order as now, and the counter starts at 3.

The edges of the split matter too. For `jsonrpc,` the loop runs a second time with `begin` equal to the length of the value and sees an empty name, which is refused as an unknown protocol. I prefer that to guessing whether a name was forgotten. A completely empty value counts as unset, because a unit file or a wrapper script often clears a variable that way. A value of only spaces is not empty, so its name trims to nothing and is refused.

The branches of `first_of` need care. The template takes a fixed set of callables, and the first to finish stops the others. A branch for an absent listener must therefore not return at once, or the whole mode would end immediately. It has to wait until its stop token is triggered. The window case already waits that way, with a `sleep_for` of a hundred years on a token, so I move that wait into `until_stopped` and use it in all three places.

Keeping four branches also keeps their indices. The check after `first_of` compares `winner.index` with 1 to recognise the shutdown signal, and that stays correct because the signal branch remains second. Building a different `first_of` call for each configuration would duplicate the JSON-RPC and signal branches for no gain.

The counter and its comment must change together with the branches. If it stayed at 3 while only one listener binds, `on_bound` would never run and the mode would serve without being made known, which is an easy mistake to overlook. Starting it from whether `side` holds a value ties the count to the same decision that selects the branches. The comment on the path helpers also needs a small correction, since they now run only when the pair is served.

For a host that does not set the variable, the paths, their log lines, their order and their failures stay as they are. A host that leaves fennic out gets one info line in place of the two endpoint lines, so the log explains why the sockets are missing. Whatever `on_bound` registers may also mention the fennic endpoint, and that still has to be checked on the caller's side.

A test should pin down four things. With `jsonrpc`, the mode reaches `on_bound` even while another listener holds the fennic socket, and it keeps serving until it is stopped. With the variable unset, a held fennic socket still ends the mode before `on_bound`. With `fennic` alone and with `jsonrpc,smoke`, `run` throws an `AppError` of kind `Other` whose text names the variable and the value. Finally, ` JSON-RPC , Fennic ` behaves like the default, which covers trimming and letter case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +39,44 @@
 
 constexpr std::string_view kTarget = "orvane::server_mode";
 
+// The protocols to serve, separated by commas, in the names of the negotiation probe. Unset or
+// empty: all of them.
+constexpr const char* kProtocolsVariable = "ORVANE_SERVER_PROTOCOLS";
+
+// A list of protocols the mode cannot follow is logged and ends the mode.
+[[noreturn]] void refuse_protocols(const std::string& value, const std::string& reason) {
+  const std::string text = std::string(kProtocolsVariable) + " \"" + value + "\": " + reason;
+  log::error(kTarget, "{}", text);
+  throw AppError::other(text);
+}
+
+// Whether the binary RPC is served beside JSON-RPC. JSON-RPC is the mode itself, so a list
+// without it is refused, as is a name that is no protocol.
+bool serves_fennic() {
+  const char* set = std::getenv(kProtocolsVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return true;
+  bool json_rpc = false;
+  bool fennic = false;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    const std::optional<server::ProtocolId> protocol = server::protocol_from_wire_name(name);
+    if (!protocol) refuse_protocols(value, "unknown protocol \"" + name + "\"");
+    switch (*protocol) {
+      case server::ProtocolId::JsonRpc:
+        json_rpc = true;
+        break;
+      case server::ProtocolId::Fennic:
+        fennic = true;
+        break;
+    }
+    begin = end + 1;
+  }
+  if (!json_rpc) refuse_protocols(value, "jsonrpc cannot be left out");
+  return fennic;
+}
+
 boost::asio::awaitable<void> refresh_loop(DataHandle data) {
   const auto period = core::constants::timeouts::default_heartbeat_interval();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -52,8 +91,8 @@
   }
 }
 
-// The binary-RPC and negotiation listeners' paths, each logged as its endpoint before the
-// JSON-RPC server is built; a failure ends the mode.
+// The binary-RPC and negotiation listeners' paths, asked for only where the two are served: each
+// is logged as its endpoint before the JSON-RPC server is built; a failure ends the mode.
 std::filesystem::path fennic_path() {
   std::filesystem::path path;
   try {
@@ -76,6 +115,29 @@
   }
   log::info(kTarget, "G65 negotiate: {} (Phase 3)", core::to_string(core::TransportEndpoint::uds(path)));
   return path;
+}
+
+// The sockets served beside the JSON-RPC server's. They come as a pair: the negotiation probe
+// offers the binary RPC to its clients, so it is not served without it.
+struct SideSockets {
+  std::filesystem::path fennic;
+  std::filesystem::path negotiate;
+};
+
+// None when the host serves JSON-RPC alone.
+std::optional<SideSockets> side_sockets() {
+  if (!serves_fennic()) {
+    log::info(kTarget, "JSON-RPC alone: fennic and G65 negotiate are left out by {}", kProtocolsVariable);
+    return std::nullopt;
+  }
+  // Braces: the binary-RPC path is found, and logged, first.
+  return SideSockets{fennic_path(), negotiation_path()};
+}
+
+// Ends only when `stop` is triggered: the branch of a listener that is not served, which must
+// not be the first to finish.
+boost::asio::awaitable<void> until_stopped(std::stop_token stop) {
+  co_await core::sleep_for(std::chrono::hours(24 * 365 * 100), std::move(stop));
 }
 
 // A listener that cannot bind is logged and ends the mode before it is made known; once bound,
@@ -108,8 +170,7 @@
                                  boost::asio::any_io_executor executor, std::function<void()> on_bound,
                                  std::optional<WindowShare> window) {
   boost::asio::co_spawn(executor, refresh_loop(data), boost::asio::detached);
-  const std::filesystem::path fennic = fennic_path();
-  const std::filesystem::path negotiate = negotiation_path();
+  const std::optional<SideSockets> side = side_sockets();
 
   std::shared_ptr<server::UnixSocketServer> ipc;
   try {
@@ -156,9 +217,10 @@
   if (window && window->changed) handlers::install_into(ipc->handlers(), rpc, window->shows, window->changed);
   else handlers::install_into(ipc->handlers(), rpc);
 
-  // The mode is bound, and made known, only once all three listeners are: a mode whose binary-RPC
-  // or negotiation socket is held by another process ends without registering.
-  auto unbound = std::make_shared<std::atomic<int>>(3);
+  // The mode is bound, and made known, only once every listener it serves is: all three, or the
+  // JSON-RPC server alone. Where the binary-RPC and negotiation sockets are served, a mode that
+  // finds one of them held by another process ends without registering.
+  auto unbound = std::make_shared<std::atomic<int>>(side ? 3 : 1);
   const std::function<void()> one_bound = [unbound, on_bound] {
     if (unbound->fetch_sub(1) == 1 && on_bound) on_bound();
   };
@@ -179,10 +241,16 @@
         std::stop_source either;
         std::stop_callback on_close(window->stop, [&either] { either.request_stop(); });
         std::stop_callback on_end(stop, [&either] { either.request_stop(); });
-        co_await core::sleep_for(std::chrono::hours(24 * 365 * 100), either.get_token());
+        co_await until_stopped(either.get_token());
       },
-      [&](std::stop_token stop) { return fennic_listener(fennic, executor, std::move(stop), one_bound); },
-      [&](std::stop_token stop) { return negotiation_listener(negotiate, executor, std::move(stop), one_bound); });
+      [&](std::stop_token stop) {
+        if (!side) return until_stopped(std::move(stop));
+        return fennic_listener(side->fennic, executor, std::move(stop), one_bound);
+      },
+      [&](std::stop_token stop) {
+        if (!side) return until_stopped(std::move(stop));
+        return negotiation_listener(side->negotiate, executor, std::move(stop), one_bound);
+      });
   if (winner.index == 1 && !window) log::info(kTarget, "Server mode shut down gracefully");
 }
 
